When a page's text does not fit, the layout test names a single fault: the first one on the first bad page. The others come to light one run at a time, and the message is only coordinates, which are hard to picture. I want a failing text check to tell every text fault on each page it examines, and those from a row run in a process of its own should arrive uncut. When GENCFG_FAULT_PICTURES names an existing folder, it should also save a picture of each faulty page there, with the faults outlined. What passes or fails must not change.

The text check is built on textFaults, which returns a QString and leaves at the first thing it finds. A control that leaves the page ends the function, and so do a clipped text, an overlapping pair and a shortened or hidden plot label. The two tests that call it then put the string into QVERIFY2 inside their page loops, so the first bad page also ends the row. However much is wrong, a run names one fault.

That is awkward because layout faults come in groups. If a font grows or a column moves, several captions collide at once, probably on more than one page. With the present code I mend one, run again and meet the next. A message such as one rectangle overlapping another is also hard to judge without seeing the page, particularly when the window is on an offscreen platform.

Take a page where a label's text occupies QRect(100,40 60x13) and an edit occupies QRect(150,38 80x21), while a button listed after them needs 70x13 for its text in a 64x17 box. The label covers x from 100 to 159 and the edit starts at 150, so they intersect. Today the function returns the overlap sentence from inside the inner loop and never measures the button. With the new code the overlap is appended, the loops go on, and the button's clipping sentence is appended as well.

So textFaults should collect and not return early. I want more than sentences from it, though, because a picture needs to know where each fault lies. A small struct, TextFault, carries the sentence and the rectangles in page coordinates. An overlap has two rectangles, a control that leaves the page or clips its text has one, and a page with no text at all has the page's own rectangle.

The sentences themselves stay as they are. The comparisons stay too: the same contains, intersects and clipping calls decide what counts as a fault. The list is therefore empty exactly when the string is empty today, and that matters most here, because a better report must not loosen or tighten the check. One control may now appear more than once, for example when it both leaves the page and clips its text, and I think both facts are worth reading.

Plot labels need a little care. Their rectangle, shown, comes from mapFromScene and is in the coordinates of the plot's viewport, not of the page. The sentence can keep printing it that way, but the stored rectangle has to be translated by the viewport's position in the page. Otherwise the outline would land near the page's top left corner, away from the label it is about.

The simplest way to report the list would be to join it with newlines and keep QVERIFY2 as it is. I decide against that because Qt Test formats the message of a failed check into a buffer of limited size, so a long list would be cut off just when it is most useful. A qWarning for each fault goes through the test log as a message of its own. The check at the end then only needs to state how many faults there are.

The same limit affects a row of the screen test that runs in a process of its own. There the parent receives the child's output as failure and passes all of it to QVERIFY2. Since the child now has more to say, the parent should print that output as a warning first and fail with a short fixed sentence. The condition is still failure.isEmpty(), so the row passes and fails as before.

For the pictures I prefer an environment variable to saving them always. A test that writes files without being asked is a nuisance, and there is no obvious folder for them. A command line option would have to get past the argument parser of QTEST_MAIN, which rejects options it does not know. The variable also suits the separate process, which probably inherits the parent's environment; that is worth checking in failureOnScreen, because the pictures for scaled screens depend on it.

The picture comes from page->grab(), which renders the whole page even when another tab is current or the page is larger than its scroll area's viewport. The pixmap carries the device pixel ratio, so a painter on it works in the page's logical coordinates and the rectangles need no scaling at 150% or 200%. I shrink each rectangle by one pixel on the right and bottom, because drawRect with a one pixel pen otherwise draws just outside it. For the label above, the outline then covers x from 100 to 159, the same columns as the text.

A control that leaves the page can only be outlined as far as the page reaches, since the pixmap ends there. That is acceptable: the outline runs off the edge, and the sentence still gives the full rectangle. The file name is made of the test function, the data tag and the page's object name, so rows and pages do not overwrite one another as long as the pages have distinct names. I do not create the folder. If saving fails, the warning says that there is no picture in it, and the result of the check is unaffected.

In pages_showEveryTextWholeAndApart the loop now adds up the faults of all pages and checks the sum once afterwards. For a row with two faults on one page and one on another, the present code prints one sentence, whereas the new code prints three warnings and fails with "3 text faults, told above". For a clean row the sum is 0, nothing is printed, no picture is taken and the check passes as it does today.

The screen test needs slightly different thinking, because its page loop also checks sizes and scroll bar ranges. Those checks are about the window as a whole and still end the row at once, which I leave alone. The text faults of the pages already examined have been printed by then, so they are not lost. Only when every page gets through the geometry checks does the final sum decide the row.

I see no need for a separate test of the reporting. On a sound layout it does nothing, and provoking a fault on purpose would mean building a broken page only to read the log. What has to hold is that both existing tests still demand zero faults over all their pages, and the sum checked after each loop does that. A quick trial by hand, with a caption moved onto its neighbour and the variable set, is enough to judge the outlines.

@@ -19,6 +19,8 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -176,22 +178,34 @@
         .arg(box.height());
 }
 
-// The first text-bearing control of the page that leaves it, clips its text or overlaps another; or empty.
-QString textFaults(const QWidget *page)
+// One thing wrong with a page's text: the sentence that tells it, and the places in the page it is about.
+struct TextFault
+{
+    QString text;
+    QList<QRect> places;
+};
+
+// Every text-bearing control of the page that leaves it, clips its text or overlaps another, and every plot
+// label cut short or out of sight; or none.
+QList<TextFault> textFaults(const QWidget *page)
 {
     const QList<QWidget *> controls = textControls(page);
     if (controls.isEmpty())
-        return page->objectName() + QStringLiteral(" shows no text");
+        return {TextFault{page->objectName() + QStringLiteral(" shows no text"), {page->rect()}}};
+    QList<TextFault> faults;
     for (int i = 0; i < controls.size(); ++i) {
         const QRect place = shownPlace(controls[i], page);
         if (!page->rect().contains(place))
-            return where(controls[i], place) + QStringLiteral(" leaves ") + where(page);
+            faults << TextFault{where(controls[i], place) + QStringLiteral(" leaves ") + where(page),
+                                {place}};
         if (const QString clipped = clipping(controls[i]); !clipped.isEmpty())
-            return clipped;
+            faults << TextFault{clipped, {place}};
         for (int j = i + 1; j < controls.size(); ++j) {
             const QRect other = shownPlace(controls[j], page);
             if (place.intersects(other))
-                return where(controls[i], place) + QStringLiteral(" overlaps ") + where(controls[j], other);
+                faults << TextFault{where(controls[i], place) + QStringLiteral(" overlaps ") +
+                                        where(controls[j], other),
+                                    {place, other}};
         }
     }
     // A plot's axis labels are whole and in sight: a plot shortens a label that finds no room for it.
@@ -203,10 +217,46 @@
             const QRect shown = plot->mapFromScene(text->sceneBoundingRect()).boundingRect();
             if (text->toPlainText().endsWith(QStringLiteral("...")) ||
                 !plot->viewport()->rect().contains(shown))
-                return where(plot) + QStringLiteral(" shows ") + text->toPlainText() + where(plot, shown);
+                faults << TextFault{where(plot) + QStringLiteral(" shows ") + text->toPlainText() +
+                                        where(plot, shown),
+                                    {shown.translated(plot->viewport()->mapTo(page, QPoint()))}};
         }
     }
-    return {};
+    return faults;
+}
+
+// Saves the page as it looks now, the faults outlined in red, in the existing folder that the environment
+// variable GENCFG_FAULT_PICTURES names; what to tell of the picture, or empty when no folder is named.
+QString pictureOfFaults(QWidget *page, const QList<TextFault> &faults)
+{
+    const QString folder = qEnvironmentVariable("GENCFG_FAULT_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    QPixmap picture = page->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const TextFault &fault : faults)
+        for (const QRect &place : fault.places)
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.end();
+    const QString file = QStringLiteral("%1/%2 %3 %4.png")
+                             .arg(folder, QTest::currentTestFunction(), QTest::currentDataTag(),
+                                  page->objectName());
+    return (picture.save(file) ? QStringLiteral("picture: ") : QStringLiteral("no picture: ")) + file;
+}
+
+// Tells each text fault of the page in a warning of its own, since the message of a failed check is cut
+// short when it is long; returns how many there are.
+int tellTextFaults(QWidget *page)
+{
+    const QList<TextFault> faults = textFaults(page);
+    if (faults.isEmpty())
+        return 0;
+    for (const TextFault &fault : faults)
+        qWarning().noquote() << page->objectName() + QStringLiteral(":") << fault.text;
+    if (const QString picture = pictureOfFaults(page, faults); !picture.isEmpty())
+        qWarning().noquote() << picture;
+    return int(faults.size());
 }
 
 // Runs the current row again in a process of its own, on a screen of that many device pixels at that scale
@@ -421,10 +471,11 @@
     // The design's font or its narrow stand-in: the wide fallback runs captions into their fields.
     QVERIFY2(QStringList({"Tahoma", "DejaVu Sans Condensed"}).contains(QFontInfo(form->font()).family()),
              "install fonts-dejavu-extra");
-    for (const QWidget *page : pagesOf(*form)) {
-        const QString faults = textFaults(page);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults));
-    }
+    // Every page is examined before the row fails, so one run tells all there is to mend.
+    int faults = 0;
+    for (QWidget *page : pagesOf(*form))
+        faults += tellTextFaults(page);
+    QVERIFY2(faults == 0, qPrintable(QStringLiteral("%1 text faults, told above").arg(faults)));
 }
 
 void tst_Layout::window_fitsEachScreenWithPagesScrollingBelowTheirMinimum_data()
@@ -459,7 +510,10 @@
                                 .arg(inDevicePixels.height())
                                 .arg(here->devicePixelRatio())));
         const QString failure = failureOnScreen(screen, scale);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The whole output as a warning: as the message of the failed check it would be cut short.
+        if (!failure.isEmpty())
+            qWarning().noquote() << failure;
+        QVERIFY2(failure.isEmpty(), "the row failed on a screen of its own, as told above");
         return;
     }
     MainWindow form;
@@ -468,6 +522,7 @@
     QVERIFY2(here->availableGeometry().contains(form.frameGeometry()),
              qPrintable(where(&form, form.frameGeometry()) + QStringLiteral(" on ") +
                         where(nullptr, here->availableGeometry())));
+    int faults = 0;
     for (QWidget *page : pagesOf(form)) {
         const QScrollArea *area = ScrollAreaAround(page);
         QVERIFY(area);
@@ -481,9 +536,9 @@
         QCOMPARE(page->size(), area->viewport()->size().expandedTo(minimum));
         QCOMPARE(area->horizontalScrollBar()->maximum(), page->width() - area->viewport()->width());
         QCOMPARE(area->verticalScrollBar()->maximum(), page->height() - area->viewport()->height());
-        const QString faults = textFaults(page);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults));
-    }
+        faults += tellTextFaults(page);
+    }
+    QVERIFY2(faults == 0, qPrintable(QStringLiteral("%1 text faults, told above").arg(faults)));
 }
 
 void tst_Layout::tabs_stayInSightWhenTheTerminalPageAppears_data()
